The simulated command port closes a connection as soon as the client has finished sending, even when it still owes that client replies. A script that sends its requests, shuts down its sending side and then reads to the end gets nothing if replies are delayed, and may get a truncated reply if the map is large. Such a client should receive the replies it is owed, at their usual time, and then be closed. If it leaves pending output untouched for about ten seconds, it should be closed anyway. Stopping the port should still close all clients without waiting.

The loop treats a `recv` result of 0 like a failed connection. The expression `got == 0 || (errno != EAGAIN && errno != EINTR)` sets `drop`, the send step is skipped because it requires `!drop`, and the descriptor is closed and erased from the table. The client's `out` and `held` go with it. But a result of 0 only says that the peer sends no more. In TCP the other direction stays open, and a peer that has called `shutdown` on its sending side can still read.

The delay makes this easy to hit. Suppose the delay is 500 ms and a client sends one request with id 7, then shuts down its sending side. The first `recv` returns the bytes of the request, and the reply goes into `held` with a due time 500 ms ahead. On the next pass `recv` returns 0, `drop` becomes true, and the reply is destroyed long before it is due. The client reads an end of stream with no data, although its command has already run against the maps.

Without a delay the outcome depends on size. A short reply is appended to `out` and normally sent whole in the same pass that read the request, so it survives. If a reply is 8 MB and the socket takes 2 MB of it, the other 6 MB stay in `out` for the next pass. That pass reads the 0, drops the client and loses the 6 MB. The peer sees a truncated frame without its terminator, which is harder to diagnose than no reply.

So I want the end of the requests to be a state of the client, separate from a failed connection. `Client` gets a flag `ended`, set when `recv` returns 0. A real error from `recv` or `send`, or `POLLERR` or `POLLNVAL` from the poll, still closes the connection immediately. An ended client is closed once both `out` and `held` are empty. A client that simply disconnects with nothing owed is therefore closed in the same pass as today.

The tempting small fix is to ignore the 0 while `out` or `held` has entries. That would make the loop spin: a stream at its end stays readable for good, so a client polled for `POLLIN` wakes the poll on every pass until the held reply is due. The requested events therefore have to depend on `ended`. An ended client with only held replies is polled with no events, and one with output is polled for `POLLOUT` alone.

`POLLHUP` needs similar care, because the poll reports it whether or not it is requested. On Linux a socket whose peer has closed only its sending side does not report it; it appears when both directions are down. For a client that has not ended, I keep reading on `POLLHUP` as the code does now, since buffered requests may still be there. For an ended client there is nothing left to read and nobody to send to, so `POLLHUP` has to close it. Otherwise that event would wake the poll constantly as well.

Another option is to send the held replies at once when the client ends. I reject it because the delay exists to imitate a slow device, and `DeviceSim` passes its configured delay on through `setReplies`. A client that half-closes should see the same slow device as one that keeps its sending side open. The replies keep their due times and their order.

Keeping ended clients creates one new situation. A peer can half-close, leave a large reply unread and stay alive, and its entry would then remain until the port stops, whereas today it is closed immediately. I want a bound on that, so `kEndedPatience` allows ten seconds in which an ended client takes none of its pending output. It measures lack of progress, not total time, because a slow reader of a large map is still a legitimate reader.

The time behind this is `outMoved`. It is set when the stream ends, when a due reply enters an empty `out`, and whenever `send` accepts bytes. Waiting for a held reply does not use up the patience, because `giveUpTime` returns the largest time point while `out` is empty. With a delay of 15 s, the reply is still sent at 15 s. If the stream ends at second 0 with output pending and the peer takes nothing, the client is closed at about second 10. If it takes some bytes at second 9, the limit moves to about second 19.

The poll must wake for this limit, because a stalled peer produces no event. The wait is now derived from the earliest of the first held replies and the give-up times over all clients. Rounding up stays, for the reason the present comment gives. A new hazard is that a give-up time can pass between the check at the end of one pass and the start of the next. A negative result would tell `poll` to wait indefinitely, so I clamp the value to 0.

I also take this occasion to move the steps of the client loop into small functions beside `replyFor`: `releaseDue`, `eventsFor`, `receive`, `answerFrames` and `sendPending`. The loop mixes socket errors, framing and reply policy in nested branches, and a further client state would make the nesting worse. With `receive` and `sendPending` returning false only on failure, the decision to close reads as one sequence. They are free functions in the anonymous namespace, so the class declaration does not change.

One ordering detail must survive this split. The reply settings are copied after `recv` has returned bytes, not before. If they were copied first, another thread could call `setReplies` and then send a request that the same `recv` picks up, and that request would be answered with the old delay. I therefore keep the locked copy in `_run`, between `receive` and `answerFrames`. The check against `kMaxPendingBytes` stays directly after the frames are answered.

Some consequences are worth accepting openly. A client that closes its socket completely while a reply is held looks the same as one that half-closes, so its descriptor now stays open until the reply is due or the connection reports an error. An incomplete frame at the end of the stream is still not a request and gets no answer. When the loop ends, it closes all remaining clients without sending what they are owed, and I say so in a comment there, since a stop that waited for delayed replies would be a surprise.

A test should set a delay of a few hundred milliseconds, send two requests, shut down the sending side, and expect both replies in order, followed by the end of the stream. A second should half-close with no delay after requesting a reply larger than the socket buffers, read slowly, and check that the frame is complete. A third should confirm that a client with no reply owed, for instance after a silenced command, sees its connection closed promptly. The ten-second limit is slow to test directly, so I would cover it once with a peer that does not read, or leave it to review. It is also worth checking that `stop` returns quickly while an ended client still has a held reply.

@@ -1,7 +1,9 @@
 /*
  * Serves JSON requests over TCP from a single thread built around poll. Bytes read from a client
  * gather in its input buffer, complete frames go through replyFor to the shared map state, and
- * replies are either queued for sending or held until they are due. A pipe wakes the loop when
+ * replies are either queued for sending or held until they are due. A client that closes its
+ * sending side is kept until its replies are sent, or until it no longer takes them. A pipe wakes
+ * the loop when
  * stop or setReplies is called from another thread. The client table belongs to the loop alone;
  * only the reply settings are shared, under their lock, along with the atomic stop flag.
  */
@@ -31,14 +33,21 @@
 // Requests larger than this close the client: a device has a bounded buffer too.
 constexpr size_t kMaxPendingBytes = 64u << 20;
 
+// How long a client that has ended its requests may leave pending output untouched before it is
+// closed.
+constexpr std::chrono::seconds kEndedPatience{10};
+
 using Clock = std::chrono::steady_clock;
 
 // State of one connection, keyed by its descriptor in the loop's table. Bytes move from held to
-// out when due, and leave out as the socket accepts them.
+// out when due, and leave out as the socket accepts them. An ended client stays in the table while
+// either has entries, unless it leaves out untouched for kEndedPatience.
 struct Client {
     frame::FrameBuffer in;
     std::string out;
     std::deque<std::pair<Clock::time_point, std::string>> held;  // replies not yet due, in order
+    bool ended = false;          // the peer has closed its sending side: no more requests
+    Clock::time_point outMoved;  // once ended: when out last began to fill or was taken from
 };
 
 // The reply to one request frame; empty when there is nothing to answer
@@ -57,6 +66,70 @@
     reply["result"] = maps.answer(command, request["args"]);
     if (!silent.empty() && command == silent) return {};
     return frame::compactJsonText(reply) + frame::kFrameTerminator;
+}
+
+// Moves the replies that are due to the output.
+void releaseDue(Client& client, Clock::time_point now) {
+    while (!client.held.empty() && client.held.front().first <= now) {
+        // The time spent waiting for a held reply does not count against the client's patience.
+        if (client.out.empty()) client.outMoved = now;
+        client.out += client.held.front().second;
+        client.held.pop_front();
+    }
+}
+
+// When an ended client with pending output is given up; the largest time for any other client.
+Clock::time_point giveUpTime(const Client& client) {
+    if (!client.ended || client.out.empty()) return Clock::time_point::max();
+    return client.outMoved + kEndedPatience;
+}
+
+// The events to request for a client; POLLERR and POLLHUP are reported without a request.
+short eventsFor(const Client& client) {
+    // An ended stream stays readable for good, so POLLIN would wake the poll constantly. POLLOUT
+    // is requested only while output is pending, since an idle socket is nearly always writable
+    // and would do the same.
+    return short((client.ended ? 0 : POLLIN) | (client.out.empty() ? 0 : POLLOUT));
+}
+
+// Reads once from the socket and notes the end of the stream. False when the connection failed.
+bool receive(int fd, Client& client) {
+    uint8_t buffer[65536];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0) return errno == EAGAIN || errno == EINTR;
+    if (got == 0) {
+        client.ended = true;
+        client.outMoved = Clock::now();
+    } else {
+        client.in.append(buffer, size_t(got));
+    }
+    return true;
+}
+
+// Answers the complete frames in the input buffer, with each reply `delay` late.
+void answerFrames(Client& client, SimMap2D& maps, std::chrono::milliseconds delay, const std::string& silent) {
+    client.in.extractFrames([&](size_t offset, size_t length) {
+        std::string reply = replyFor(maps, client.in.data() + offset, length, silent);
+        if (reply.empty()) return;
+        // Once a reply is held, later ones queue behind it even with no delay, which keeps replies
+        // in request order. After a change from 500 ms to 0, a new reply still waits for the older
+        // one.
+        if (delay.count() > 0 || !client.held.empty())
+            client.held.emplace_back(Clock::now() + delay, std::move(reply));
+        else
+            client.out += reply;
+    });
+}
+
+// Sends as much of the output as the socket takes. False when the connection failed.
+bool sendPending(int fd, Client& client) {
+    if (client.out.empty()) return true;
+    const ssize_t sent = ::send(fd, client.out.data(), client.out.size(), MSG_NOSIGNAL);
+    if (sent < 0) return errno == EAGAIN || errno == EINTR;
+    // A send may take only part of the data; the rest stays for the next pass.
+    if (sent > 0) client.outMoved = Clock::now();
+    client.out.erase(0, size_t(sent));
+    return true;
 }
 
 }  // namespace
@@ -127,25 +200,23 @@
     while (!_stopping) {
         // Replies that are due join what is sent; the poll wakes for the next one.
         const auto now = Clock::now();
-        // Without held replies the poll waits indefinitely; otherwise it waits for the earliest
-        // front entry of any client.
+        // The earliest front entry or give-up time of any client; without one the poll waits
+        // indefinitely.
+        auto wake = Clock::time_point::max();
+        for (auto& [fd, client] : clients) {
+            releaseDue(client, now);
+            wake = std::min(wake, giveUpTime(client));
+            if (!client.held.empty()) wake = std::min(wake, client.held.front().first);
+        }
         int waitMs = -1;
-        for (auto& [fd, client] : clients) {
-            while (!client.held.empty() && client.held.front().first <= now) {
-                client.out += client.held.front().second;
-                client.held.pop_front();
-            }
-            if (!client.held.empty()) {
-                // Rounded up, because a remaining 0.4 ms cut to 0 would make the loop spin until
-                // the reply is due.
-                const auto ms = std::chrono::ceil<std::chrono::milliseconds>(client.held.front().first - now).count();
-                waitMs = waitMs < 0 ? int(ms) : std::min(waitMs, int(ms));
-            }
+        if (wake != Clock::time_point::max()) {
+            // Rounded up, because a remaining 0.4 ms cut to 0 would make the loop spin until the
+            // time comes. A time already past gives 0, since a negative wait would never end.
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+            waitMs = std::max(int(ms), 0);
         }
         fds.assign({{_listenFd, POLLIN, 0}, {_wakeFd[0], POLLIN, 0}});
-        // POLLOUT is requested only while output is pending, since an idle socket is nearly always
-        // writable and would wake the poll constantly.
-        for (auto& [fd, client] : clients) fds.push_back({fd, short(POLLIN | (client.out.empty() ? 0 : POLLOUT)), 0});
+        for (auto& [fd, client] : clients) fds.push_back({fd, eventsFor(client), 0});
         if (::poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR) break;
         if (_stopping) break;
         if (fds[1].revents) {
@@ -163,14 +234,12 @@
         for (size_t i = 2; i < fds.size(); ++i) {
             const int fd = fds[i].fd;
             Client& client = clients[fd];
-            bool drop = (fds[i].revents & (POLLERR | POLLNVAL)) != 0;
+            // Once the requests have ended, a hang-up means that the peer does not read either.
+            const int broken = POLLERR | POLLNVAL | (client.ended ? POLLHUP : 0);
+            bool drop = (fds[i].revents & broken) != 0;
             if (!drop && (fds[i].revents & (POLLIN | POLLHUP))) {
-                uint8_t buffer[65536];
-                const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-                if (got <= 0) {
-                    drop = got == 0 || (errno != EAGAIN && errno != EINTR);
-                } else {
-                    client.in.append(buffer, size_t(got));
+                drop = !receive(fd, client);
+                if (!drop && !client.ended) {
                     std::chrono::milliseconds delay;
                     std::string silent;
                     {
@@ -180,32 +249,21 @@
                         delay = _delay;
                         silent = _silent;
                     }
-                    client.in.extractFrames([&](size_t offset, size_t length) {
-                        std::string reply = replyFor(_maps, client.in.data() + offset, length, silent);
-                        if (reply.empty()) return;
-                        // Once a reply is held, later ones queue behind it even with no delay,
-                        // which keeps replies in request order. After a change from 500 ms to 0, a
-                        // new reply still waits for the older one.
-                        if (delay.count() > 0 || !client.held.empty())
-                            client.held.emplace_back(Clock::now() + delay, std::move(reply));
-                        else
-                            client.out += reply;
-                    });
+                    answerFrames(client, _maps, delay, silent);
                     drop = client.in.size() > kMaxPendingBytes;
                 }
             }
-            if (!drop && !client.out.empty()) {
-                const ssize_t sent = ::send(fd, client.out.data(), client.out.size(), MSG_NOSIGNAL);
-                // A send may take only part of the data; the rest stays for the next pass.
-                if (sent > 0) client.out.erase(0, size_t(sent));
-                else if (sent < 0 && errno != EAGAIN && errno != EINTR) drop = true;
-            }
+            if (!drop) drop = !sendPending(fd, client);
+            // An ended client is kept for the replies it is owed, as long as it takes them.
+            if (!drop && client.ended)
+                drop = (client.out.empty() && client.held.empty()) || Clock::now() >= giveUpTime(client);
             if (drop) {
                 ::close(fd);
                 clients.erase(fd);
             }
         }
     }
+    // Replies still held or unsent are given up, those of ended clients included.
     for (auto& [fd, client] : clients) ::close(fd);
 }
 
